When an edit repeats characters that already stand beside it, the comment draft can lose or swap mentions. Typing "@" directly in front of "@Al" drops that mention. Mentioning a second user called Al directly in front of the first discards the first one. Deleting the first of two "@Al " keeps the wrong user id, so the comment would be sent with the wrong person mentioned.

When the new value records a caret, mentions should follow the edit that the writer really made: those before or after it survive with their own user, and those it cuts into go, even if the same characters still stand there. Replacing the whole text through setText should keep behaving as it does today.

setValue receives a complete new value and has to work out what changed by comparing the old and new text. It takes the longest common prefix first and then as much common suffix as the prefix leaves free. Mentions ending at or before the prefix stay, mentions starting before oldEnd but ending after the prefix are dropped, and the rest move by delta. That is sound as long as the two texts determine where the edit happened.

They do not always determine it. When the inserted or deleted characters repeat what stands next to them, several positions explain the same pair of texts. Because the prefix is taken greedily, the present code always picks the rightmost of those positions. Nothing in setValue looks at the selection the value carries, although a collapsed selection usually sits exactly where the edit ended.

The most ordinary case is typing "@" in front of a mention. Take "@Al x" with a mention at 0..3, and a new value "@@Al x" with the caret at 1. The common prefix is 1, oldEnd is 1 and newEnd is 2, so the code believes that the second "@" was typed. The mention ends at 3, which is greater than 1, and starts at 0, which is less than 1, so it is dropped. The present comment promises that typing directly in front of a mention keeps it, and here that is not true.

Deletion is worse, because the wrong mention survives silently. Take "@Al @Al x" with user 7 at 0..3 and user 9 at 4..7, two people who share a nickname. If the writer deletes the first "@Al ", the text becomes "@Al x" with the caret at 0. The prefix is 4, oldEnd is 8 and newEnd is 4, so the code concludes that the second mention went. User 7 stays and user 9 is lost, which is the opposite of what the writer did. The final text comparison cannot catch this, since both ranges hold the same text.

insertMention runs into the same ambiguity. With user 7 mentioned at 0..3 in "@Al x" and the caret at 0, inserting user 9 with the same nickname gives "@Al @Al x". The prefix is 4, so setValue leaves the old range at 0..3. The new range is also 0..3, and removeIf then removes the old one as overlapping. The second "@Al" in the text is left as plain characters, even though insertMention only meant to add a mention.

The caret is the missing piece of information, so I let it choose among the positions that the texts allow. I keep the greedy comparison as the starting point and then try to slide the change to the left until its end in the new text equals the caret. Sliding by one character is valid when the last character before oldEnd in the old text equals the last character before newEnd in the new text, because that character then joins the common suffix. This is the same comparison that the suffix loop already uses.

Two properties keep this narrow. The greedy position is already the rightmost, so there is never a reason to slide to the right. If both sides of the change are non-empty after the suffix loop, their last characters differ, so the slide stops at once. Only a pure insertion or a pure deletion can therefore move. If the caret cannot be reached, the original change is returned whole, not a half-slid one, since a caret that does not fit the texts is no evidence for any other position.

I considered computing the change directly from the caret, with everything behind it as the suffix. That fails for setText, which puts the caret at the end of the text whatever was changed: going from "hi @Al x" to "hey hi @Al x" would count the whole tail as replaced and drop the mention. With the slide, a caret at the end is never less than newEnd, so the greedy result stands. That example still gives start 1, oldEnd 1 and newEnd 5, and the mention at 3..6 still moves to 7..10.

Another option is to let insertText adjust the ranges itself, since it knows exactly which stretch it replaces. That would cover insertMention but not the typing and deleting that the composer widget hands to setValue as a finished value. It would also create a second set of rules for moving ranges. insertText already records the caret behind the inserted text, so it benefits from the better placement without any change of its own.

Going through the examples again, "@Al x" to "@@Al x" with the caret at 1 now slides by one, to start 0, oldEnd 0 and newEnd 1, and the mention moves to 1..4. For the deletion, the change slides from 4, 8, 4 to 0, 4, 0. User 7 starts before oldEnd and is dropped, while user 9 starts exactly at 4 and moves to 0..3. For the inserted mention, the change becomes 0, 0, 4, the old range moves to 4..7, and removeIf no longer finds an overlap with the new one at 0..3.

There is one consequence that a caller can notice in the other direction. If the writer types "l" between "A" and "l" in "@Al x", the text becomes "@All x" with the caret at 3. Today the greedy prefix is 3 and the mention at 0..3 stays. With the caret taken into account the insertion lies at 2, inside the mention, so the mention goes. I think that is right: an edit inside a mention should break it whichever letter is typed, and insertMention already treats a caret strictly inside a mention as breaking it.

The caret itself has to be usable. A negative selection means there is none, a selection of some length does not mark a single end of the edit, and a position beyond the text is nonsense. In each of these cases I report -1 and the greedy placement is used as it is today. The slide also has to check that start is above 0 before it looks at the preceding characters, because an insertion at the front has an oldEnd of 0.

I would split the comparison into small helpers in the anonymous namespace: one for the smallest change and one for placing it at the caret. They work on plain strings and offsets, so setValue is left with the decision about each range. The delta can come from the change itself, because newEnd minus oldEnd equals the difference between the two text sizes. The final comparison of the text under each range stays as the last safeguard.

A test should pin down the three repeating cases with explicit carets and check user ids as well as offsets, because the text alone looks the same with the wrong user. It should also cover "@All x" with the caret at 3, where the mention goes, and the same text passed to setText, where the mention stays at 0..3. A value without a selection deserves a case too: "@@Al x" with selection -1 still drops the mention, because then nothing tells the two positions apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps a comment draft as one plain string plus a sorted list of mention ranges over it, and
  * derives the rich parts from both on demand. Insertions build a new value and pass it to
- * setValue, which compares old and new text to move or drop ranges; insertMention then records its
- * own range. document cuts the text at the ranges and hands the stretches between them to
+ * setValue, which compares old and new text to move or drop ranges and lets the caret decide where
+ * an edit lies when the two texts fit more than one place; insertMention then records its own
+ * range. document cuts the text at the ranges and hands the stretches between them to
  * _appendText, which splits out emoji tokens. requestContent and contentLength both read document,
  * so what is sent and what is counted agree.
  */
@@ -28,6 +29,68 @@
     return part;
 }
 
+// One edit of a text: the characters start..oldEnd of the old text gave way to start..newEnd of the
+// new one. What stands before start and behind the two ends is the same in both.
+struct TextChange {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    int delta() const { return newEnd - oldEnd; }
+};
+
+// The caret of a value, or -1 when it marks no single place in the text: no selection, a selection
+// of some length, or a position past the end.
+int caretOf(const CircleCommentTextValue& value) {
+    const int caret = value.selectionStart;
+    if (caret < 0 || caret != value.selectionEnd || caret > value.text.size()) {
+        return -1;
+    }
+    return caret;
+}
+
+// The common prefix is taken first (greedily), then the common suffix. Where several places would
+// explain the two texts, this is the rightmost of them.
+TextChange smallestChange(const QString& before, const QString& after) {
+    TextChange change;
+    const int shorter = int(std::min(before.size(), after.size()));
+    while (change.start < shorter && before.at(change.start) == after.at(change.start)) {
+        ++change.start;
+    }
+    change.oldEnd = int(before.size());
+    change.newEnd = int(after.size());
+    // The suffix stops at the prefix so that the two never claim the same character. From "hi
+    // @Al x" to "hey hi @Al x" start is 1, oldEnd 1 and newEnd 5, so a mention at 3..6 moves by 4
+    // to 7..10.
+    while (change.oldEnd > change.start && change.newEnd > change.start &&
+           before.at(change.oldEnd - 1) == after.at(change.newEnd - 1)) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    return change;
+}
+
+// Slides the change to the left until it ends at the caret, which is where typing, pasting and
+// deleting leave it. Each step hands one more character to the common suffix, so that character has
+// to be the same in both texts; only a pure insertion or deletion can move at all. From "@Al x" to
+// "@@Al x" with the caret at 1 the change goes from 1..1 -> 1..2 to 0..0 -> 0..1.
+// A caret that cannot be reached this way says nothing, and the change stays as it was.
+TextChange placedAtCaret(const TextChange& change, const QString& before, const QString& after, int caret) {
+    if (caret < 0) {
+        return change;
+    }
+    TextChange placed = change;
+    while (placed.newEnd > caret) {
+        if (placed.start == 0 || before.at(placed.oldEnd - 1) != after.at(placed.newEnd - 1)) {
+            return change;
+        }
+        --placed.start;
+        --placed.oldEnd;
+        --placed.newEnd;
+    }
+    return placed;
+}
+
 } // namespace
 
 CircleCommentTextController::CircleCommentTextController(QObject* parent)
@@ -37,34 +100,23 @@
     if (value.text != _value.text && !_mentions.isEmpty()) {
         const QString& before = _value.text;
         const QString& after = value.text;
-        // The changed stretch: the common prefix first (greedily), then the common suffix.
-        int prefix = 0;
-        const int shorter = int(std::min(before.size(), after.size()));
-        while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
-            ++prefix;
-        }
-        int oldEnd = int(before.size());
-        int newEnd = int(after.size());
-        // The suffix stops at the prefix so that the two never claim the same character. From "hi
-        // @Al x" to "hey hi @Al x" the prefix is 1, oldEnd 1 and newEnd 5, so the mention at 3..6
-        // moves by 4 to 7..10.
-        while (oldEnd > prefix && newEnd > prefix && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
-            --oldEnd;
-            --newEnd;
-        }
-        const int delta = int(after.size() - before.size());
+        // The texts alone cannot tell which of two equal neighbours was typed or deleted; the caret
+        // can, and with it which mention the edit touched.
+        const TextChange change =
+            placedAtCaret(smallestChange(before, after), before, after, caretOf(value));
         QList<CircleCommentMentionRange> kept;
         kept.reserve(_mentions.size());
         for (const CircleCommentMentionRange& range : std::as_const(_mentions)) {
             CircleCommentMentionRange moved = range;
             // Ranges ending at or before the change stay put. Of the others, one that starts
             // before oldEnd was cut into and is dropped, while one starting at or after it is
-            // moved; typing directly in front of a mention therefore keeps it.
-            if (range.end > prefix) {
-                if (range.start < oldEnd) {
+            // moved. Typing directly in front of a mention therefore keeps it, and with a caret
+            // that holds for a typed "@" as well.
+            if (range.end > change.start) {
+                if (range.start < change.oldEnd) {
                     continue;
                 }
-                moved = range.shift(delta);
+                moved = range.shift(change.delta());
             }
             // The final comparison drops a range whose text no longer stands at its place,
             // whatever the steps above concluded.
@@ -79,6 +131,8 @@
     Q_EMIT changed();
 }
 
+// The caret goes to the end whatever was changed, so it is no hint here: it never lies before the
+// end of the change, and setValue keeps the place found from the texts alone.
 void CircleCommentTextController::setText(const QString& text) {
     const int end = int(text.size());
     setValue({text, end, end});
@@ -115,6 +169,8 @@
     // in the old one.
     CircleCommentTextValue next;
     next.text = _value.text.left(start) + text + _value.text.mid(end);
+    // The caret also tells setValue where the insertion ended. Without it, "@Al " inserted at the
+    // front of "@Al x" would pass for one made behind the mention that already stands there.
     next.selectionStart = next.selectionEnd = start + int(text.size());
     setValue(next);
     return start;
@@ -159,7 +215,8 @@
         const int end = at + int(mention.size());
         // setValue leaves the ranges alone when the text comes out the same, as when a selected
         // "@Al " is replaced by "@Al ". The old range would then lie under the new one, so it is
-        // removed here.
+        // removed here. A mention of the same name directly behind the caret is not affected:
+        // setValue has already moved it past the inserted text.
         _mentions.removeIf([&](const CircleCommentMentionRange& r) { return r.start < end && at < r.end; });
         _mentions.append({at, end, userId, mention});
         // document walks the ranges with a cursor that only moves forward and would skip a range
